When an effect that fxpreview should show is missing from the effects file, the preview prints a line to stderr, leaves that cell of the grid blank and still exits with 0. A blank cell in a screenshot looks like an effect between bursts, and a script sees success. Mark the cell of a missing effect visibly, keep playing the others, and exit with 1.

The setup loop looks up each name with EmitterByName. When that returns null, it prints "fxpreview: no effect '...'" and continues, so the emitter pointer of that entry stays null. The render function draws only the entries with a non-null emitter, so the cell of a missing effect contains nothing but background. After the loop, System_Start runs and status becomes 0, whatever the loop found. The only trace of the failure is one stderr line, which a person looking at a screenshot does not have, and which a script checking the exit status does not read.

The blank cell misleads because this program exists so that effects can be judged by eye. A one-shot effect can probably have moments with few or no particles, so an empty cell is not clearly an error. I want the picture itself to show the difference, so the render function draws a red cross where the emitter is null. Refusing to start when a name is missing would also be noticeable, but it would throw away the view of the effects that did load. The present continue shows that a partial preview is intended, so I keep it and report the failure through the picture and the exit status.

For the status, I set it to 0 once LoadEffectsFile succeeds and put it back to 1 in the branch for a missing name. Nothing after System_Start may then overwrite it, so the assignment there has to go. A failed System_Initiate or a failed load still leaves the initial 1. The comment above that block lists the cases that give 1, so it has to include the missing effect too.

The cross needs the same centre that the setup passes to Move. Writing the arithmetic a second time would let the two drift apart, so I move it into CellCentre, which returns an FxPoint, and use it in both places. The formula is unchanged: index 5 still gives about (853, 384). Take index 4 as a missing effect. Today its cell stays blank and the program exits with 0. With the change, two lines cross at (512, 384), running between 472 and 552 in x and between 344 and 424 in y, and the exit status is 1. If index 4 is present, its emitter is drawn as before, no cross appears and the status is 0.

If several names are missing, each gets its own message and its own cross, and the status is 1 however many there are. The effects that are present keep their positions, because a cell depends on the index and not on how many effects were found. A test should run the preview headless for a few frames against an effects file that lacks one of the names, and expect exit status 1 and two more lines per scene than with the complete file. A run with the complete file should still exit with 0.

@@ -22,6 +22,13 @@
     bool loops;
     FX_Emitter* emitter = nullptr;
 };
+
+// The centre of effect i's cell: grid column i % 3 and row i / 3; for example, i = 5 lands at about
+// (853, 384).
+FxPoint CellCentre(std::size_t i) {
+    return {(static_cast<float>(i % 3) + 0.5f) * 1024 / 3,
+            (static_cast<float>(i / 3) + 0.5f) * 768 / 3};
+}
 
 } // namespace
 
@@ -75,34 +82,40 @@
             engine->Gfx_RenderLine(x, 0, x, 768, 0xFF23273A);
             engine->Gfx_RenderLine(0, y, 1024, y, 0xFF23273A);
         }
-        for (Shown& effect : shown) {
-            if (effect.emitter != nullptr) {
-                effect.emitter->Draw();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].emitter != nullptr) {
+                shown[i].emitter->Draw();
+                continue;
             }
+            // A red cross marks a missing effect, so that its cell is not taken for one between
+            // bursts.
+            FxPoint c = CellCentre(i);
+            engine->Gfx_RenderLine(c.x - 40, c.y - 40, c.x + 40, c.y + 40, 0xFFC03030);
+            engine->Gfx_RenderLine(c.x - 40, c.y + 40, c.x + 40, c.y - 40, 0xFFC03030);
         }
         engine->Gfx_EndScene();
         return false;
     });
 
     int status = 1;
-    // The manager and the copies are only made after System_Initiate succeeds. The status stays 1
-    // if that step or loading the effects file fails.
+    // The manager and the copies are only made after System_Initiate succeeds. The status is 1 if
+    // that step or loading the effects file fails, or if the file lacks one of the effects; the
+    // others are still played then.
     if (engine->System_Initiate()) {
         std::string temp = (std::filesystem::temp_directory_path() / "duskmaw-fxpreview-").string();
         manager = std::make_unique<FX_Manager>(2, 0, false, "", temp);
         if (manager->LoadEffectsFile("fx/effects.fxd")) {
+            status = 0;
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 FX_Emitter* original = manager->EmitterByName(shown[i].name);
                 if (original == nullptr) {
                     std::fprintf(stderr, "fxpreview: no effect '%s'\n", shown[i].name);
+                    status = 1;
                     continue;
                 }
                 FX_Emitter* copy = manager->GetEmitter(manager->Duplicate(original));
-                // Effect i sits at the centre of grid column i % 3 and row i / 3; for example, i =
-                // 5 lands at about (853, 384).
-                float x = (static_cast<float>(i % 3) + 0.5f) * 1024 / 3;
-                float y = (static_cast<float>(i / 3) + 0.5f) * 768 / 3;
-                copy->Move(x, y, 0);
+                FxPoint centre = CellCentre(i);
+                copy->Move(centre.x, centre.y, 0);
                 copy->SetState(FX_Emitter::kPlaying);
                 if (shown[i].loops) {
                     Fx_SetLoopMode(copy->GetHandle(), 1);
@@ -114,7 +127,6 @@
                 shown[i].emitter = copy;
             }
             engine->System_Start();
-            status = 0;
         }
     }
     // The copies are deleted before the manager is reset and the engine is shut down; deleting a
